When a memo file is open shared and another program rewrites it with a different block size, refreshing the header picks up only the next available block. The old block size stays in use, so memos are looked up at the wrong offsets until the file is reopened.

A refresh should adopt the new block size too, and an unfinished piecewise read should then be dropped. If the new size is outside the range the open accepts, the refresh should fail with the open's block size error and keep the known values. A lock that fails during its refresh should not leave the header region newly locked.

The open reads eight header bytes and takes two values from them: the next available block and the block size. `FptRefreshHeader` reads four bytes and stores only `nextBlock`. For a file opened shared, the control record can therefore combine a current `nextBlock` with a `blockSize` that dates from the open. Nothing in the refresh notices that the two no longer belong together.

This matters because a memo's position is its block number times the block size. Suppose the file is opened with a block size of 64, and another program then rewrites it with blocks of 128 and a next available block of 30. The first eight header bytes are now 00 00 00 1E 00 00 00 80. Today a refresh sets `nextBlock` to 30 and leaves `blockSize` at 64, so block 20 is placed at offset 1280 although its memo starts at 2560. With the new lines the same refresh stores 30 and 128, and block 20 resolves to 2560.

The refresh is the right place for this, because its job is already to bring a shared file's header values up to date. The memo read code calls `FptRefreshHeader` too, so it benefits without a change of its own. The alternative is to have callers close and reopen the file, but they have no signal that would tell them when to do so. Reading eight bytes instead of four still takes one `MemoReadHeader` call, so I expect no noticeable extra cost.

A block size taken from disk needs the same check that the open applies. I move that comparison into a small predicate, `ValidBlockSize`, and use it in both places, so the two cannot drift apart. The limits stay inclusive: 33 and 16384 are accepted, while 32 and 16385 are refused. The open keeps its sequence of steps and still reports `XB_E_PAGE_BLOCKS` through `MemoAbandonOpen`.

When the refresh meets a size outside that range, I want it to fail rather than quietly continue with the old size. If the header now holds a block size of 0, today's refresh returns `XB_OK` and never looks at that field. The new refresh returns `XB_E_PAGE_BLOCKS`. The check comes before either field is stored, so the record keeps the last consistent pair and a later refresh can succeed once the header is sound again. The cost is that an operation which refreshes first can now report this error on a shared file whose header has gone bad, and I think that is better than returning text from an unrelated offset.

The piecewise read state also depends on the layout. `pendingOffset` is a file offset worked out under the old block size, so after a change it may point into the middle of some other memo. I therefore clear the three pending fields when the block size differs, using the same helper that the open now uses to initialise them. When the size is unchanged the fields are left alone, because an ordinary refresh must not interrupt a caller that is reading a long memo in pieces. The next read of that block should then probably start from the beginning, but I still have to check that the read code looks at the pending fields after its refresh and not before.

`FptLock` needs attention because its refresh gains a new way to fail. At present it locks the region, refreshes, and returns the error if the refresh fails, with the region still locked. A caller that sees a failed lock has little reason to call `FptUnlock`, so other programs could be kept out of the header until the file is closed. I make the function release the region when the refresh fails, and this applies to a failed header read as well as to a bad block size.

The release has one condition. `MemoLockHeader` does nothing when the region is already locked, so a second `FptLock` on the same handle does not take the lock itself. I record `memo->locked` before the call and unlock only if it was zero, which leaves a lock from an earlier successful call in place. The unlock may store its own result, so I set the last result back to the refresh's code before tracing and returning it.

An unshared file is unaffected, since `FptRefreshHeader` still returns at once when `kMemoRefresh` is not set. The comment above the header layout says that the open reads the first eight bytes, so it has to mention the refresh as well. The comment on the locking section should state what happens to the lock when the refresh fails.

A test should open a file shared, rewrite its header and blocks with another size, call `FptRefresh`, and then read a memo by its new block number. It should also write a block size of 0 and expect `XB_E_PAGE_BLOCKS` from `FptRefresh`, then restore the header and expect success. For the lock, it should check that a failed `FptLock` leaves the region free, and that a lock taken earlier survives a later failed call. A piecewise read that spans a refresh with an unchanged block size should continue where it stopped.

@@ -5,7 +5,8 @@
 #include "ENGINE.h"
 #include "MEMO.h"
 
-// .FPT header (the file is at least 512 bytes; the open reads the first 8):
+// .FPT header (the file is at least 512 bytes; the open reads the first 8, and
+// a refresh of a file opened shared reads the same 8 again):
 //   OFFSET SIZE DESCRIPTION
 //   0      4    next available block, unsigned big-endian
 //   4      4    block size, big-endian, 33..16384 (FoxPro writes a 16-bit
@@ -27,6 +28,18 @@
 void CloseHandleRoutine(int32_t handle) { FptClose(handle); }
 
 MemoFile* ValidFpt(int32_t handle) { return static_cast<MemoFile*>(HandleBlock(handle, XB_TYPE_FPT)); }
+
+// The block sizes the open and the refresh accept.
+bool ValidBlockSize(uint32_t blockSize) {
+    return blockSize >= kMinBlockSize && blockSize <= kMaxBlockSize;
+}
+
+// Forgets an unfinished piecewise read: the next read starts its memo anew.
+void DropPendingRead(MemoFile* memo) {
+    memo->pendingBytes = 0;
+    memo->pendingOffset = 0;
+    memo->pendingBlock = 0;
+}
 
 }  // namespace
 
@@ -51,12 +64,10 @@
     memo->blockSize = be32(header + 4);
     std::strncpy(memo->name, name, sizeof memo->name - 1);
     memo->name[sizeof memo->name - 1] = '\0';
-    if (memo->blockSize < kMinBlockSize || memo->blockSize > kMaxBlockSize)
+    if (!ValidBlockSize(memo->blockSize))
         return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_PAGE_BLOCKS));
 
-    memo->pendingBytes = 0;
-    memo->pendingOffset = 0;
-    memo->pendingBlock = 0;
+    DropPendingRead(memo);
     return SetLastResult(XB_OK);
 }
 
@@ -68,12 +79,20 @@
     return rc;
 }
 
+// Takes over both header fields, since another program may have rewritten the
+// file with a different block size. On a failure both keep their old values.
 int32_t FptRefreshHeader(MemoFile* memo) {
     if (!(memo->flags & kMemoRefresh)) return SetLastResult(XB_OK);
-    uint8_t next[4];
-    int32_t rc = MemoReadHeader(memo, next, sizeof next);
+    uint8_t header[kHeaderBytes];
+    int32_t rc = MemoReadHeader(memo, header, kHeaderBytes);
     if (rc < 0) return XB_TRACE(rc);
-    memo->nextBlock = be32(next);
+    const uint32_t blockSize = be32(header + 4);
+    if (!ValidBlockSize(blockSize)) return XB_FAIL(XB_E_PAGE_BLOCKS);
+    if (blockSize != memo->blockSize) {
+        DropPendingRead(memo);  // its offset belongs to the old layout
+        memo->blockSize = blockSize;
+    }
+    memo->nextBlock = be32(header + 0);
     return SetLastResult(XB_OK);
 }
 
@@ -91,15 +110,23 @@
 //
 // The driver never locks a memo file; closing one unlocks its header region
 // only when a lock left it locked (MemoCloseFile). These paths stay for the
-// engine's callers that lock a shared file around their reads.
+// engine's callers that lock a shared file around their reads. A lock whose
+// header refresh fails is released again, unless the region was locked
+// before the call.
 
 int32_t FptLock(int32_t handle) {
     MemoFile* memo = ValidFpt(handle);
     if (!memo) return XB_TRACE(XB_E_INVALID_HANDLE);
     SetLastResult(XB_OK);  // a failure left by an earlier operation is not this one's
     if (!(memo->flags & kMemoShared)) return SetLastResult(XB_OK);
+    const bool alreadyLocked = memo->locked != 0;
     int32_t rc = MemoLockHeader(memo, kLockStart, kLockLength);
-    if (rc >= 0) rc = FptRefreshHeader(memo);
+    if (rc < 0) return XB_TRACE(rc);
+    rc = FptRefreshHeader(memo);
+    if (rc < 0 && !alreadyLocked) {
+        MemoUnlockHeader(memo, kLockStart, kLockLength);
+        SetLastResult(rc);  // the refresh's failure, not the unlock's result
+    }
     if (rc < 0) return XB_TRACE(rc);
     return SetLastResult(XB_OK);
 }
